Make the collection tests fail cleanly when basefmt prints output of the wrong shape. Today, if the JSON is empty, does not parse, or lacks an expected member such as "archives" or "summary", the test reads it anyway. RapidJSON's assertion can then abort the test program, so the remaining tests never report. The test that reads the closing summary from standard error has a similar problem when nothing was written there. Such output should be an ordinary failure of the test concerned, saying what is missing. The existing expectations must stay as strict as they are.

The weakness starts in Json. It parses the text and records a parse error with EXPECT_FALSE, which is not fatal, and then returns the document whatever happened. After a parse error a RapidJSON document is still null, so the caller goes on with a value that has no members at all.

The callers do not allow for that. The recursive walk test reads d["archives"] and d["summary"] straight away, and others apply ["archives"] directly to the result of Json. RapidJSON's operator[] requires an object that contains the member, and it guards this with RAPIDJSON_ASSERT, which is the standard assert by default. In a build with assertions the process aborts there. In a build without them the read goes unchecked, which is no better basis for a test.

The cost goes beyond one test. When several tests run in one process, an abort takes the later ones with it, and the output ends in an assertion inside a library header. These tests exist to notice when the program prints something wrong, so wrong output is exactly the case they have to survive.

Take basefmt printing nothing on standard output in the recursive walk test. At present Json records the parse failure, d is null, and d["archives"] asserts before Entries is even called. With the new code, Field records that there is no "archives" and returns a null value. Entries then records that its argument is not an array and returns an empty vector, and the comparison with the six wanted strings fails normally. The summary checks still run: each Count gives 0 and records its own failure, and the messages on standard error are still examined.

I could make Json fatal instead, but ASSERT_FALSE needs a function that returns void, so Json would have to fill an output parameter and each caller would have to test for a fatal failure afterwards. That would also cover parse errors alone. Valid JSON such as {} has no "archives" either and would still reach the assertion. Looking members up through one checked helper covers both cases and keeps calls short enough to stay inside an EXPECT_EQ.

So I add two small helpers beside Json. Field finds a member with FindMember, after checking that the value is an object, and otherwise records a failure and returns a static null value. Count builds on Field for the summary numbers: it returns the unsigned value if IsUint holds, and otherwise records a failure and returns 0. The returned 0 cannot hide anything, because ADD_FAILURE has already failed the test, whatever number the caller compares with.

Returning a reference from Field needs some care about lifetime. Where the document is a temporary, as in Entries(Field(Json(r.out), "archives"), root), it lives until the end of the full expression, and Entries returns its strings by value. That is the same lifetime the present Json(r.out)["archives"] relies on. Where a reference is kept, as with s and archives, it refers into the named document d or to the static null value, and both outlive its use.

Entries needs the same treatment, since it calls GetArray on its argument, GetString on "file" and "format", and Size on "items", each of which asserts the type. It now checks for an array first. For an entry whose file is not a string, or whose format is neither a string nor null, it records a failure and adds the string "malformed", so the list keeps its length and the comparison still shows where the bad entry stood. That check also comes before HasMember, which itself requires an object.

The item count is the last of these reads. An entry with neither "error" nor "skipped" must have an "items" array, and if it does not, its string ends in " malformed" in place of a number. For a well-formed entry nothing changes: an entry for /a.qrk with format QRK and three items gives "/a.qrk QRK 3" under both the present and the new lines, and an entry with a null format and an empty array still ends in "null 0".

The test that compares JSON Lines with the document indexes archives in a loop and calls archives.Size() before that, so carrying on with a null value makes no sense there. A fatal ASSERT_TRUE on IsArray is right, because the code stands directly in a test body. I print doc.err with it and not doc.out, since the document for this tree may be long. Further down, IsTrue replaces GetBool for the "summary" marker: it accepts the same single value, true, and simply returns false for any other type.

The remaining case is not JSON. Lines(r.err).back() is undefined behaviour when standard error is empty, because Lines gives an empty vector for empty text. The loop over the messages before it passes without checking anything in that case, so a missing summary first shows up as a bad read. I keep the lines in a vector and assert that it is not empty. For a normal run whose last line contains "49 files, 37 archives", last holds the same text as before.

What has to be pinned down is that correct output is judged just as it is now, so every wanted list and number stays: 5 files, 9 items, 37 archives and the rest. A missing member now fails explicitly, even where a build without assertions might have let it pass as null, which is stricter and matches what the tests already assume about the format. I add no test that feeds the helpers bad JSON, because an expected failure would need gtest's separate support for that, and the comparisons against real output exercise the normal path of each helper.

@@ -24,8 +24,29 @@
 rapidjson::Document Json(const std::string& text) {
   rapidjson::Document d;
   d.Parse(text.c_str());
+  // Not fatal: after a parse error the document is null, and Field reports each missing member.
   EXPECT_FALSE(d.HasParseError()) << text;
   return d;
+}
+
+// The named member of a JSON object. When it is missing, the test fails and gets a null value;
+// operator[] would assert instead and could end the whole test program.
+const rapidjson::Value& Field(const rapidjson::Value& object, const char* name) {
+  static const rapidjson::Value kNull;
+  if (object.IsObject()) {
+    const auto it = object.FindMember(name);
+    if (it != object.MemberEnd()) return it->value;
+  }
+  ADD_FAILURE() << "no \"" << name << "\" in the JSON output";
+  return kNull;
+}
+
+// The named member as a number; 0 and a failed test when it is not one.
+unsigned Count(const rapidjson::Value& object, const char* name) {
+  const auto& v = Field(object, name);
+  if (v.IsUint()) return v.GetUint();
+  ADD_FAILURE() << "\"" << name << "\" is not a count";
+  return 0;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,17 +69,30 @@
 // (file relative to the tree, format or null, items or error) per archive entry.
 std::vector<std::string> Entries(const rapidjson::Value& archives, const std::string& root) {
   std::vector<std::string> out;
+  if (!archives.IsArray()) {
+    ADD_FAILURE() << "the archive entries are not a JSON array";
+    return out;
+  }
   for (const auto& a : archives.GetArray()) {
-    std::string file = a["file"].GetString();
+    const auto& name = Field(a, "file");
+    const auto& format = Field(a, "format");
+    if (!name.IsString() || !(format.IsString() || format.IsNull())) {
+      ADD_FAILURE() << "an entry's file or format has the wrong type";
+      out.push_back("malformed");  // keeps the place of the entry in the list
+      continue;
+    }
+    std::string file = name.GetString();
     // Removes the temporary root, which differs from run to run, and leaves a path such as
     // "/a.qrk". A path outside the root is kept whole.
     if (file.rfind(root, 0) == 0) file = file.substr(root.size());
-    std::string e = file + " " + (a["format"].IsNull() ? "null" : a["format"].GetString());
+    std::string e = file + " " + (format.IsNull() ? "null" : format.GetString());
     // An error or a skip takes the place of the item count, giving "/locked.qrk null error" beside
     // "/a.qrk QRK 3".
     if (a.HasMember("error")) e += " error";
     else if (a.HasMember("skipped")) e += " skipped";
-    else e += " " + std::to_string(a["items"].Size());
+    else if (const auto& items = Field(a, "items"); items.IsArray())
+      e += " " + std::to_string(items.Size());
+    else e += " malformed";
     out.push_back(e);
   }
   return out;
@@ -132,19 +166,19 @@
       "/a.qrk QRK 3",       "/locked.qrk null error", "/lockeddir null error",
       "/sub/b.hap HAP 2",   "/sub/deeper/c.ufa UFA 4", "/sub/loop null skipped",
   };
-  EXPECT_EQ(Entries(d["archives"], c.top), want)
+  EXPECT_EQ(Entries(Field(d, "archives"), c.top), want)
       << "walk order; the text file is counted, not printed; the link is not followed";
-  const auto& s = d["summary"];
+  const auto& s = Field(d, "summary");
   // The five are a.qrk, locked.qrk, notes.txt, b.hap and c.ufa. The closed folder counts under
   // errors and the link under skipped, not as files.
-  EXPECT_EQ(s["files"].GetUint(), 5u);
-  EXPECT_EQ(s["archives"].GetUint(), 3u);
+  EXPECT_EQ(Count(s, "files"), 5u);
+  EXPECT_EQ(Count(s, "archives"), 3u);
   // 3 in a.qrk, 2 in b.hap and 4 in c.ufa.
-  EXPECT_EQ(s["items"].GetUint(), 9u);
-  EXPECT_EQ(s["unrecognised"].GetUint(), 1u);
-  EXPECT_EQ(s["errors"].GetUint(), 2u);
-  EXPECT_EQ(s["skipped"].GetUint(), 1u);
-  EXPECT_EQ(s["formats"]["QRK"].GetUint(), 1u);
+  EXPECT_EQ(Count(s, "items"), 9u);
+  EXPECT_EQ(Count(s, "unrecognised"), 1u);
+  EXPECT_EQ(Count(s, "errors"), 2u);
+  EXPECT_EQ(Count(s, "skipped"), 1u);
+  EXPECT_EQ(Count(Field(s, "formats"), "QRK"), 1u);
   for (const char* named : {"locked.qrk", "lockeddir", "loop"})
     EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
   // A file the walk finds and does not recognise gets no message, unlike one named on the command
@@ -235,7 +269,7 @@
     args.push_back(root);
     const RunResult r = RunCli(args);
     EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(Entries(Json(r.out)["archives"], root), c.entries);
+    EXPECT_EQ(Entries(Field(Json(r.out), "archives"), root), c.entries);
   }
   // The same files named one by one, without -r: the text file gives 1.
   const RunResult plain = RunCli({"list", "--json", t.Path("c/a.qrk"), t.Path("c/b/readme.txt")});
@@ -301,7 +335,8 @@
   const RunResult doc = RunCli({"list", "-r", "--all", "--json", "--summary-json", m.root});
   const RunResult lines = RunCli({"list", "-r", "--all", "--jsonl", "--summary-json", m.root});
   const auto d = Json(doc.out);
-  const auto& archives = d["archives"];
+  const auto& archives = Field(d, "archives");
+  ASSERT_TRUE(archives.IsArray()) << "nothing to compare the lines with\n" << doc.err;
   const auto ls = Lines(lines.out);
   // Fatal, because the loop below indexes the lines by the number of entries.
   ASSERT_EQ(ls.size(), archives.Size() + 1) << "one line per archive, then the summary";
@@ -312,14 +347,14 @@
     EXPECT_TRUE(obj == archives[i]) << ls[i];
   }
   const auto summary = Json(ls.back());
-  EXPECT_TRUE(summary["summary"].GetBool());
+  EXPECT_TRUE(Field(summary, "summary").IsTrue());
   // The summary object is the same in both forms, so the one inside the document carries the
   // "summary" marker as well.
-  EXPECT_TRUE(summary == d["summary"]);
-  EXPECT_EQ(summary["damaged"].GetUint(), 1u);
-  EXPECT_EQ(summary["unrecognised"].GetUint(), 12u);
+  EXPECT_TRUE(summary == Field(d, "summary"));
+  EXPECT_EQ(Count(summary, "damaged"), 1u);
+  EXPECT_EQ(Count(summary, "unrecognised"), 12u);
   // 36 intact archives and the cut one; a damaged archive still counts as an archive.
-  EXPECT_EQ(summary["archives"].GetUint(), 37u);
+  EXPECT_EQ(Count(summary, "archives"), 37u);
 }
 
 TEST(CliCollect, NoProgressOrSummaryNoiseWhenStderrIsNotATerminal) {
@@ -331,7 +366,10 @@
     EXPECT_EQ(l.find('\r'), std::string::npos) << l;
     EXPECT_EQ(l.find('\033'), std::string::npos) << l;
   }
-  const auto last = Lines(r.err).back();
+  const auto messages = Lines(r.err);
+  // Fatal, because an empty vector has no last line to read.
+  ASSERT_FALSE(messages.empty()) << "no summary on standard error";
+  const auto& last = messages.back();
   // 48 generated files and the cut archive make 49; the summary is the last line written.
   EXPECT_NE(last.find("49 files, 37 archives"), std::string::npos) << last;
   const RunResult quiet = RunCli({"list", "-r", "-q", "--jsonl", m.root});
@@ -365,7 +403,7 @@
   // Three items from two files: zip -r also stores an entry for the folder DIR. The folder inner
   // sorts before one.zip.
   const std::vector<std::string> want = {"/inner/two.zip ZIP 3", "/one.zip ZIP 3"};
-  EXPECT_EQ(Entries(Json(r.out)["archives"], t.Path("c")), want);
+  EXPECT_EQ(Entries(Field(Json(r.out), "archives"), t.Path("c")), want);
 }
 
 }  // namespace
